The close button of the classic frame stays drawn pushed once it has been pressed, even when the cursor has left it, although letting go there does not close the dialog. The caption buttons of the program's forms show pushed only while the cursor is over them, and the dialogs should do the same, so the user can see what a release will do. The press, like a move by the caption, should last until the left button comes up: another button's release must not end it or close the dialog. A dialog hidden meanwhile should show again with its button up.

The frame keeps one flag for the close button, FPressed. mousePressEvent sets it when the left button goes down on the button, paintEvent turns it into HTCLOSE for PaintCaptionBar, and mouseReleaseEvent clears it. Nothing in between looks at the cursor: mouseMoveEvent acts only on FDragging. The picture therefore says "pushed" for the whole press, while the release asks onClose about the actual position and may well do nothing.

The forms of the program behave differently. BeginCaptionPress in caption_p.h describes a button that follows the cursor, pushed while the cursor is over it, until the release. That function needs an HWND, and this frame is a plain QWidget over a Qt dialog, so I cannot hand the press over to it. The same behaviour has to be built from the mouse events this class already receives. Qt keeps sending moves to the widget that took the press while a button is held, so neither mouse tracking nor an explicit grab is needed.

One flag cannot carry both facts. If a move off the button cleared FPressed, coming back onto the button could not push it again, because the frame would have forgotten that the press began there. So FPressed keeps its meaning of a press that started on the close button, and a second flag, FPushed, says how the button looks now. paintEvent reads only FPushed. A small push function sets that flag and calls update only when the value changes, so moving around inside the button does not repaint the whole frame for every mouse event.

Take a left press on the button, a move to the caption text, and a release there. Today FPressed is true from the press to the release, so HTCLOSE is painted throughout, and the dialog stays open at the end. With the new lines the press sets FPressed and FPushed to true, and the move makes onClose false, so FPushed becomes false and HTNOWHERE is painted. The release still leaves the dialog open. If the cursor goes back before the release, FPushed is true again and the release closes the dialog as it does now.

The release handler has a related fault: it never checks which button came up. Hold the left button on the close button, then click the right one. The right press is ignored, but the right release clears FPressed, finds the cursor over the button and calls FDialog->close() while the left button is still down. The same release during a move sets FDragging to false and leaves the dialog behind the cursor. A press that follows the cursor has to end at one definite moment, so the handler now returns unless the left button is the one released. A left release computes its answer before the state is cleared, then closes the dialog if the press began on the button and ends over it.

The dialog can also disappear in the middle of a press, for instance when Escape rejects it or the program hides it. The frame then probably gets no release, and both FPressed and FDragging keep their values. On the next show the button would be painted pushed, or a press on the button would drag the dialog because FDragging is still true. The event filter already watches the dialog, so the Hide event is the natural place to end whatever is under way. Closing from the release handler passes through there as well, which is harmless because the state is already clear by then.

Both endings share letGo, which clears FPressed and FDragging and brings the button up. I considered ending the press on WindowDeactivate too, but activation can probably change while a window manager handles a move, and dropping the move there would be a worse surprise. That event keeps only its repaint.

A test should send mouse events to the frame and compare its picture with the cursor on the button, off it and back on it. It should also check that only a left release over the button closes the dialog, that a right click during a move does not stop the move, and that a dialog hidden during a press shows again with the button up.

@@ -44,6 +44,11 @@
         ui_detail::SetWindowManagerHints(FDialog, FrameStyle);
         follow();
         break;
+      case QEvent::Hide:
+        // The release of a press or a move under way goes elsewhere now; the
+        // next show starts with the button up.
+        letGo();
+        break;
       case QEvent::WindowActivate:
       case QEvent::WindowDeactivate:
       case QEvent::WindowTitleChange: update(); break;
@@ -59,7 +64,7 @@
     Canvas->Brush()->SetColor(clBtnFace);
     Canvas->FillRect(TRect(0, 0, width(), height()));
     ui_detail::PaintCaptionBar(Canvas, bar(), FDialog->windowTitle(), FrameStyle, FrameExStyle,
-                               FDialog->isActiveWindow(), false, FPressed ? HTCLOSE : HTNOWHERE);
+                               FDialog->isActiveWindow(), false, FPushed ? HTCLOSE : HTNOWHERE);
     QPainter(this).drawImage(0, 0, Picture.Image());
   }
 
@@ -68,7 +73,7 @@
     const QPoint P = Event->position().toPoint();
     if (onClose(P)) {
       FPressed = true;
-      update();
+      push(true);
     } else if (bar().Contains(TPoint{P.x(), P.y()})) {
       // The grip's place in the box, not the box's place on the screen: a
       // manager that frames the box may leave Qt's idea of that at the
@@ -78,13 +83,19 @@
     }
   }
   void mouseMoveEvent(QMouseEvent* Event) override {
-    if (FDragging) FDialog->move(Event->globalPosition().toPoint() - FDragFrom);
+    if (FDragging) {
+      FDialog->move(Event->globalPosition().toPoint() - FDragFrom);
+    } else if (FPressed) {
+      // As on the forms' captions: pushed while the cursor is over it.
+      push(onClose(Event->position().toPoint()));
+    }
   }
   void mouseReleaseEvent(QMouseEvent* Event) override {
-    FDragging = false;
-    if (!std::exchange(FPressed, false)) return;
-    update();
-    if (onClose(Event->position().toPoint())) FDialog->close();
+    // Another button coming up leaves the press or the move going on.
+    if (Event->button() != Qt::LeftButton) return;
+    const bool Close = FPressed && onClose(Event->position().toPoint());
+    letGo();
+    if (Close) FDialog->close();
   }
 
 private:
@@ -101,10 +112,21 @@
     raise();
     update();
   }
+  // Shows the close button pushed or up.
+  void push(bool Down) {
+    if (std::exchange(FPushed, Down) != Down) update();
+  }
+  // Ends the press or the move under way, if any.
+  void letGo() {
+    FPressed = false;
+    FDragging = false;
+    push(false);
+  }
 
   QWidget* FDialog;
   const TFormFrame FFrame;
-  bool FPressed = false;
+  bool FPressed = false;  // a press that began on the close button goes on
+  bool FPushed = false;   // the close button shows pushed
   bool FDragging = false;
   QPoint FDragFrom;
 };
